The tests for the "..." button check a press where both failures happen together, and a chosen folder carried over into one later run. They should also pin down what survives when a single step fails: the remembered folder cannot be read, it cannot be written, or the field's text cannot be stored. In each case the steps that still work must leave their result behind. Across runs, a second choice must replace the first, and a later cancelled press must keep it. Otherwise one failing setting could silently cost the user another.

The contract of the "..." command is that a failure is reported with the button's tag and the command then goes on with its next step. The existing failure case ends with the comment "Despite both failures the command goes on and fills the field" and a check that the field holds "/data/Out/". That shows the command reaches its end when both failures occur. It does not show what each remaining step achieves when only one of them goes wrong.

The difference matters because the command leaves two separate things in the settings. "LastFolderDot" holds the folder as chosen, and "Text1" holds the field's text, which the field's change handler stores. If a failed read made the command skip its later write, the field could still be filled, and a check on the field alone would pass. The user would lose the remembered folder, and only the second message that the existing failure case expects would give it away, not any check on what is stored.

I therefore want three cases with one failure each. In the first, the settings cannot be read but can be written. In the second, the write of "LastFolderDot" fails while the field's own write succeeds. In the third it is the other way round. Each case expects exactly one message, so a second, unexpected report would also be caught.

For the read failure I set "LastFolderDot" to "/kept" beforehand and choose "/data/Out". With reads failing, the browser has to open with an empty start folder, even though a folder is remembered. Once reads work again, "LastFolderDot" must be "/data/Out" and "Text1" must be "/data/Out/". A further press must then start in "/data/Out", which proves that the write was made and that a single bad read has no lasting effect.

The two write failures need more care, because failWrites is one switch for the whole fake store, while the two writes happen within one press. I considered a wrapper store that fails for a named key. It would need its own class and its own way of raising the program's error, which is a lot of machinery for two cases. The field's change handler already runs between the two writes, so it is a natural place to turn the switch.

So in the second case failWrites starts as true, and the window's handler sets it to false before it calls Text1_Change. The folder is written before the field is set, so only the first write fails. With "/kept" remembered and "/data/Out" chosen, the field and "Text1" both become "/data/Out/", "LastFolderDot" stays "/kept", and the next press starts in "/kept". The only message names line 106, the step that stores the folder.

The third case turns the switch on inside the handler instead. "LastFolderDot" is stored as "/data/Out", and then Text1_Change throws, because that is what it does when the store cannot be written. The exception passes through the field's setter into the command, which has to report it. "Text1" keeps its earlier value "/kept/".

In that third case I check the message against BrowseOutputFolderTag and not against a line number. The tag is a public constant and is what the command promises. The step number for setting the field is a detail I would have to guess, and a guessed number has no place in a check. I also leave the field's visible text out of this case, because it depends on whether the fake window assigns the text before or after it calls its handler. It probably assigns first, but that says something about the fake and nothing about the command.

All three cases script one pick and then press, so the fixture gets a small helper, choose(), next to press(). It queues the folder and calls press(). I keep press() as it is, because a press without a pick is how a cancelled browser is expressed, and the first two new cases use it that way to see where the next press starts. A default argument on press() would blur that distinction.

The second gap is in the tests on the real settings file. RemembersTheChosenFolder builds its Services objects by hand, one for firstRun and one for second, and each repeats the full set of fake services just to swap the store or the browser. It covers one choice and one later press. It does not show that a choice in a later run overwrites what is already in the file, nor that cancelling in a run after that leaves the file alone.

A further case would mean two more of those long initialisers, so I put the construction in one fixture function, servicesWith(). It takes the settings store and the folder browser, which are the only two parts that vary, and fills in the rest from the fake platform. The existing test then builds the same two objects through it, and its checks stay as they are. The function returns Services by value, and since that struct only holds references and one pointer, the store and browser passed in must outlive it. They do, as both are locals or fixture members that live longer than the Services object.

The new case replaces the fixture's store with a fresh FileSettingsStore on the same file for each run. The fixture already overrides settings() to return *store, so the field's change handler follows the current store without any rewiring. That is better than capturing a local store in a lambda, which would leave the window with a dangling reference after the loop iteration ends.

With values: the first run chooses "/data/Out" and the second "/data/Other". A third run only cancels, and its browser must have been asked to start in "/data/Other", not in "/data/Out". After that, another store opened on the file must return "/data/Other" for "LastFolderDot" and "/data/Other/" for "Text1". The defaults passed to get() are "none" and "desktop", which would come back only if a key were missing, so the check cannot pass by accident.

I rely on two properties of the fakes that still have to be checked when the tests first run. The failure switches have to be consulted at each call, and a write that fails has to leave the old value in place. Both are probably true, since a fake that stored the value and then threw would contradict the store's own contract. No production code has to change for any of this, because every expectation follows from behaviour the command already documents.

@@ -27,6 +27,12 @@
     // of the fake one.
     virtual platform::SettingsStore& settings() { return platform.settings; }
     void press() { outfolder::BrowseOutputFolder(services, window); }
+    // A press that is answered with the given folder; press() alone is a cancelled one.
+    void choose(const QString& folder)
+    {
+        platform.folderBrowser.picks.push_back(folder);
+        press();
+    }
 
     test::FakePlatform platform;
     // Declared after platform, so platform exists when its services are taken.
@@ -116,12 +122,75 @@
     EXPECT_EQ(window.outputFolder, u"/data/Out/"_s);
 }
 
+TEST_F(OutputFolder, FailedReadAloneStillStoresTheChoice)
+{
+    platform.settings.setValue(u"LastFolderDot"_s, u"/kept"_s);
+    platform.settings.failReads = true;
+    choose(u"/data/Out"_s);
+    ASSERT_EQ(platform.runtime.messages.size(), 1);
+    EXPECT_TRUE(platform.runtime.messages[0].text.contains(u"PushButton3_Click at line 100\r"_s));
+    EXPECT_EQ(window.outputFolder, u"/data/Out/"_s);
+
+    // Readable again: both settings hold the new choice, and the next press starts there.
+    platform.settings.failReads = false;
+    EXPECT_EQ(platform.settings.value(u"LastFolderDot"_s), u"/data/Out"_s);
+    EXPECT_EQ(platform.settings.value(u"Text1"_s), u"/data/Out/"_s);
+    press();
+    ASSERT_EQ(platform.folderBrowser.calls.size(), 2);
+    EXPECT_EQ(platform.folderBrowser.calls[0].start, QString());
+    EXPECT_EQ(platform.folderBrowser.calls[1].start, u"/data/Out"_s);
+}
+
+TEST_F(OutputFolder, FailedWriteOfTheFolderStillStoresTheField)
+{
+    platform.settings.setValue(u"LastFolderDot"_s, u"/kept"_s);
+    platform.settings.failWrites = true;
+    // The folder is written before the field is set, so only the folder's write fails.
+    window.onOutputFolderChange = [this](const QString& text) {
+        platform.settings.failWrites = false;
+        outfolder::Text1_Change(settings(), text);
+    };
+    choose(u"/data/Out"_s);
+    ASSERT_EQ(platform.runtime.messages.size(), 1);
+    EXPECT_TRUE(platform.runtime.messages[0].text.contains(u"PushButton3_Click at line 106\r"_s));
+    EXPECT_EQ(window.outputFolder, u"/data/Out/"_s);
+    EXPECT_EQ(platform.settings.value(u"Text1"_s), u"/data/Out/"_s);
+    // The folder remembered earlier is still there, and the next press starts in it.
+    EXPECT_EQ(platform.settings.value(u"LastFolderDot"_s), u"/kept"_s);
+    press();
+    ASSERT_EQ(platform.folderBrowser.calls.size(), 2);
+    EXPECT_EQ(platform.folderBrowser.calls[1].start, u"/kept"_s);
+}
+
+TEST_F(OutputFolder, FailedWriteOfTheFieldKeepsTheRememberedFolder)
+{
+    platform.settings.setValue(u"Text1"_s, u"/kept/"_s);
+    // The folder is already written when the field changes, so only the field's write fails.
+    window.onOutputFolderChange = [this](const QString& text) {
+        platform.settings.failWrites = true;
+        outfolder::Text1_Change(settings(), text);
+    };
+    choose(u"/data/Out"_s);
+    // The handler's failure is reported as the button's own.
+    ASSERT_EQ(platform.runtime.messages.size(), 1);
+    EXPECT_TRUE(platform.runtime.messages[0].text.contains(outfolder::BrowseOutputFolderTag));
+    EXPECT_EQ(platform.settings.value(u"LastFolderDot"_s), u"/data/Out"_s);
+    EXPECT_EQ(platform.settings.value(u"Text1"_s), u"/kept/"_s);
+}
+
 /// The real settings file: what "..." stores is there for the next run of the program.
 class OutputFolderAcrossRuns : public OutputFolder
 {
 protected:
     // Field changes go to the real file store instead of the fake settings.
     platform::SettingsStore& settings() override { return *store; }
+
+    // The fake's services with the settings and the folder browser of one run in their place.
+    platform::Services servicesWith(platform::SettingsStore& runSettings, platform::FolderBrowser& runBrowser)
+    {
+        return {platform.runtime,    runSettings, platform.fileSystem, platform.shell,
+                platform.fileDialog, runBrowser,  platform.skin};
+    }
 
     test::TempDir config;
     std::unique_ptr<platform::FileSettingsStore> store =
@@ -131,9 +200,7 @@
 TEST_F(OutputFolderAcrossRuns, RemembersTheChosenFolder)
 {
     // The same services as the fake's, with the file store in place of its settings.
-    platform::Services firstRun{
-        platform.runtime,       *store,       platform.fileSystem, platform.shell, platform.fileDialog,
-        platform.folderBrowser, platform.skin};
+    platform::Services firstRun = servicesWith(*store, platform.folderBrowser);
     // A non-ASCII name checks that the file keeps the text intact.
     platform.folderBrowser.picks.push_back(u"/data/Ünïcødé – €"_s);
     outfolder::BrowseOutputFolder(firstRun, window);
@@ -146,11 +213,36 @@
     test::FakeMainWindow nextWindow;
     // A fresh browser records where the next run's press starts.
     test::FakeFolderBrowser nextBrowser;
-    platform::Services second{platform.runtime,    nextRun,     platform.fileSystem, platform.shell,
-                              platform.fileDialog, nextBrowser, platform.skin};
+    platform::Services second = servicesWith(nextRun, nextBrowser);
     outfolder::BrowseOutputFolder(second, nextWindow);
     ASSERT_EQ(nextBrowser.calls.size(), 1);
     EXPECT_EQ(nextBrowser.calls.front().start, u"/data/Ünïcødé – €"_s);
 }
 
+TEST_F(OutputFolderAcrossRuns, LaterChoiceReplacesTheEarlierAndCancelKeepsIt)
+{
+    const QString path = config.file(u"Tarnhollow.conf"_s);
+    // Each run opens the file afresh; the field's change handler follows the current store.
+    for (const QString& folder : {u"/data/Out"_s, u"/data/Other"_s}) {
+        store = std::make_unique<platform::FileSettingsStore>(path);
+        test::FakeFolderBrowser browser;
+        browser.picks.push_back(folder);
+        platform::Services run = servicesWith(*store, browser);
+        outfolder::BrowseOutputFolder(run, window);
+    }
+
+    // The third run starts in the second choice and is cancelled.
+    store = std::make_unique<platform::FileSettingsStore>(path);
+    test::FakeFolderBrowser cancelled;
+    platform::Services third = servicesWith(*store, cancelled);
+    outfolder::BrowseOutputFolder(third, window);
+    ASSERT_EQ(cancelled.calls.size(), 1);
+    EXPECT_EQ(cancelled.calls.front().start, u"/data/Other"_s);
+
+    // The defaults would come back only if a key were missing.
+    platform::FileSettingsStore afterwards(path);
+    EXPECT_EQ(afterwards.get(u"LastFolderDot"_s, u"none"_s), u"/data/Other"_s);
+    EXPECT_EQ(afterwards.get(u"Text1"_s, u"desktop"_s), u"/data/Other/"_s);
+}
+
 } // namespace
